Shells that are open at the same time share one history file, but they do not coordinate. A line typed in one shell can vanish when another starts and shortens the file at that moment, and a shell that starts during the shortening can read an empty history. Also, if the file ends in a line without its newline, the next typed line is glued onto it. Please make reading, shortening and adding safe between shells of this version, and start a typed line on a line of its own. A busy file must not hold a shell up for long.

The shortening in `read_lines` is a read-modify-write on a file that other processes may have open. It reads lines with `getline` until the end, then calls `ftruncate` with length 0, then writes the kept lines back. Nothing prevents another shell from acting between those steps. The comment above the function already says that another shell may have the file open and that appends go on to the same file, so this sharing is expected, but the code does not coordinate it.

Suppose the file holds 1001 lines, one more than `longest_history`, and shell A starts. A reads to the end and keeps the newest 1000 lines in `lines_`. Shell B now adds `status`, which lands as line 1002. A then truncates the file and writes its 1000 lines, so `status` is gone although B wrote it successfully. If instead a shell C starts just after the `ftruncate` and before the write, C sees an empty file and begins with no history. Both windows are short, but a full history needs shortening again after every session that adds lines, so they come up repeatedly.

The second problem is in `add`, which writes `line + "\n"` wherever the file happens to end. If the file contains `first` without a newline, perhaps because an earlier write was cut off by a full disk, then adding `second` gives `firstsecond`. The next shell reads that as one line that nobody typed. Under the new lines the same input gives `first` and `second` as separate lines, because `add` looks at the last byte and puts a newline in front when one is missing.

For the first problem I use an advisory `flock` on the open file, held from before the first `getline` until the shortened text is written, and likewise around each `add`. In the example, B now waits until A has finished, and `status` follows A's 1000 lines. C waits too, and reads the complete shortened file. Writing a new file and renaming it over the old one would be the usual alternative, but it conflicts with the existing comment: a shell that already has the old file open would go on appending to a file that no longer has a name. Keeping the truncation in place and excluding the other shells respects that decision.

I choose `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description. Closing some other descriptor for the same file does not silently drop it, and two `history_file` objects in one process exclude each other just as two processes do. That also makes the behaviour testable without starting a second process.

The lock must not turn a convenience into a hang. A shell could be stopped while it holds the lock, and a plain `LOCK_EX` would then block every other shell. So I try with `LOCK_NB` up to 50 times with pauses of 10 milliseconds, which is about half a second. After that, `busy()` is true and the caller decides. Reading goes ahead, since an imperfect history is better than none. Shortening is skipped, because truncating a file that somebody else is using is exactly the harm I want to avoid, and a later start can do it. Adding also goes ahead, since dropping the line for certain is worse than a small risk of losing it.

A file system that does not support locks is a different case. There `flock` fails with an `errno` other than `EWOULDBLOCK`, and waiting would not help. I treat that as not busy, so the constructor returns immediately and the file is read, shortened and appended to without protection, as happens now. Otherwise, a user with such a home directory would have a history file that never gets shorter.

Releasing the lock needs some care with stdio. If text were still in the stream's buffer when the lock goes, it would reach the file later, outside the protected section. Whether `terminal::write` flushes has to be checked, so the destructor calls `fflush` before `LOCK_UN` and does not depend on it. This matters for the last-byte check as well, which uses `fstat` and `pread` on the descriptor and therefore sees only what has reached the file. `pread` does not move the file offset, so the check does not disturb the stream.

Nothing changes for callers. `line_editor.cpp` still calls `history_.add(line)` and gets no result back, and the stored format is still one line of text per entry. The one visible difference is a possible delay of about half a second when another process holds the lock. The protection is cooperative, so a program that writes to the file without taking the lock can still interfere.

The tests should pin down three things. A file containing `first` without a newline, followed by `add("second")`, must read back as two lines. With 1001 lines and a lock held through a separately opened descriptor, `lines()` must return the newest 1000 while the file keeps all 1001; after the lock is released, the next open must shorten it. Finally, a line added while that lock is held must still arrive in the file.

@@ -7,11 +7,15 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelctl
@@ -45,6 +49,56 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Whether the last line lacks its newline, as after a write that was cut off.
+bool ends_within_line(int descriptor)
+{
+    struct stat status = {};
+    char last = '\n';
+    return fstat(descriptor, &status) == 0 && status.st_size > 0 &&
+           pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Half a second in all: a shell that was stopped while it had the lock must not stop the others.
+constexpr int lock_tries = 50;
+constexpr auto lock_pause = std::chrono::milliseconds(10);
+
+// Keeps other shells from the file until the end of the scope. Where the file system has no locks, it does nothing.
+class file_lock
+{
+public:
+    explicit file_lock(std::FILE *file) : file_(file)
+    {
+        for (int tries = 0; tries < lock_tries; ++tries) {
+            const bool held = flock(fileno(file_), LOCK_EX | LOCK_NB) == 0;
+            busy_ = !held && errno == EWOULDBLOCK;
+            if (!busy_)
+                return;
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+
+    // What was written must be in the file before another shell has its turn.
+    ~file_lock()
+    {
+        std::fflush(file_);
+        if (!busy_)
+            flock(fileno(file_), LOCK_UN);
+    }
+
+    file_lock(const file_lock &) = delete;
+    file_lock &operator=(const file_lock &) = delete;
+
+    // Whether another shell still had the file after the last try.
+    bool busy() const
+    {
+        return busy_;
+    }
+
+private:
+    std::FILE *file_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 // O_NONBLOCK: opening a FIFO does not wait for its other end. O_NOCTTY: a terminal does not become this process's own.
@@ -68,8 +122,10 @@
 }
 
 // Shortens the file in place, as it is open: another shell may have it open, too, and appends go on to the same file.
+// The lock spans reading and writing, so that no line added in between is lost. A busy file is left for a later start.
 void history_file::read_lines()
 {
+    const file_lock lock(file_.get());
     char *line = nullptr;
     size_t room = 0;
     bool longer = false;
@@ -80,14 +136,17 @@
             lines_.pop_front();
     }
     std::free(line);
-    if (longer && ftruncate(fileno(file_.get()), 0) == 0)
+    if (longer && !lock.busy() && ftruncate(fileno(file_.get()), 0) == 0)
         terminal::write(file_.get(), text::joined(lines_, "\n") + "\n");
 }
 
 void history_file::add(const std::string &line)
 {
-    if (file_)
-        terminal::write(file_.get(), line + "\n");
+    if (!file_)
+        return;
+    const file_lock lock(file_.get()); // a busy file takes the line all the same
+    const std::string before = ends_within_line(fileno(file_.get())) ? "\n" : "";
+    terminal::write(file_.get(), before + line + "\n");
 }
 
 } // namespace kelctl
